The memory checks in the hostile-server tests can pass without having measured anything. When the process status lacks the peak or resident figure, the computed growth can come out as zero or negative, which satisfies an upper limit. A measurement that could not be taken should fail the test and say why, and the measurement itself should be tested, because these bounds guard against memory-filling servers.

`PeakGrowthMiB` resets the process's peak mark, reads `VmRSS:`, runs the work, and returns `VmHWM:` minus that first reading, in MiB. Both readings come from `StatusKiB`, which returns -1 when no line starts with the key. That -1 goes straight into the subtraction as if it were a size. The reset has a similar gap: the "5" goes to a temporary `std::ofstream`, and nobody looks at whether the write succeeded.

The missing reading is the worse case, because it fails silently in the passing direction. A memory bound is an upper limit, so a number that is too small satisfies it. Suppose `VmRSS:` reads 102400 KiB and `VmHWM:` is absent. The result is (-1 - 102400) / 1024, which is -100, and a check for less than 48 MiB passes. If both lines are absent, the result is 0 and the check passes as well. A failed reset errs the other way. With an old peak of 307200 KiB and the same resident size, work that allocates nothing is reported as 200 MiB of growth, and the test blames the client for memory that something earlier used.

I record the failure where it happens. `StatusKiB` calls `ADD_FAILURE` with the missing key before it returns -1, and `PeakGrowthMiB` flushes the stream and expects it to be good. In the first example the function still returns -100, but the test now fails and names `VmHWM:`. In the reset example it still returns 200, with a message that the mark was not reset. The flush matters, because otherwise the buffered write happens only when the stream is destroyed, after its state can be checked. Returning a huge number instead of -1 would also break an upper limit, but for `VmRSS:` it would be subtracted and make the growth look small again. Skipping the test would hide the gap, so I prefer a failure. The return type and the arithmetic stay, so callers need no change.

These guards do not prove that the measurement works when all the files are there, so I add a test for it. It holds a 64 MiB block, frees it before the work ends, and expects at least 48 MiB of growth. A second measurement around empty work must then stay below 16 MiB, which pins down that the reset forgets the earlier peak.

Two details keep that test reliable. The block is written through a volatile pointer once every 4096 bytes, so the compiler cannot drop the allocation and the pages really become resident. Its size is above the largest threshold up to which glibc, by default, may serve a block from heap memory it already holds, since reused resident pages would show no growth. The margins of 48 and 16 leave room for other memory that comes and goes meanwhile. The test does need a Linux kernel that offers `clear_refs` and both status lines, but the memory bounds already depend on those.

@@ -33,14 +33,21 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::stol(line.substr(std::strlen(key)));
+    // Without a reading a memory bound could pass unmeasured.
+    ADD_FAILURE() << "/proc/self/status has no line " << key;
     return -1;
 }
 
 // How far the process's resident memory rose above where it stood, at its
 // peak, while `work` ran. The peak mark is reset first (clear_refs 5), so
-// what earlier tests used does not count.
+// what earlier tests used does not count. A reset or a reading that does not
+// work fails the test.
 template <class F> long PeakGrowthMiB(F &&work) {
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << "5" << std::flush;
+        EXPECT_TRUE(mark.good()) << "The peak memory mark was not reset.";
+    }
     const long before = StatusKiB("VmRSS:");
     work();
     return (StatusKiB("VmHWM:") - before) / 1024;
@@ -79,6 +86,20 @@
 const std::string ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 } // namespace
+
+// The memory bounds below mean something only if the measurement sees a peak
+// that is gone again when the work ends, and forgets it for the next one.
+TEST(HttpHostileMeasure, AFreedPeakIsSeenAndThenForgotten) {
+    const auto holdForAMoment = [] {
+        std::string block(64 << 20, 'x');
+        // Volatile writes to every page, so that the block is really there.
+        volatile char *bytes = block.data();
+        for (size_t at = 0; at < block.size(); at += 4096)
+            bytes[at] = 'y';
+    };
+    EXPECT_GE(PeakGrowthMiB(holdForAMoment), 48) << "MiB";
+    EXPECT_LT(PeakGrowthMiB([] {}), 16) << "MiB";
+}
 
 TEST_F(HttpHostile, EndlessContinueAnswersEndAfterTen) {
     Serve("", "HTTP/1.1 100 Continue\r\nSet-Cookie: c=v; Path=/\r\n\r\n", Plenty);
